In the EQ chart drag tests, the test that drags a Q handle and the three that drag a pass-filter marker all spell out the same steps: find the centre of a rectangle, press there, then repeat that height for each move and the release. The cut of a frequency to a whole pixel is also repeated, but explained in only one place. The marker tests check note prefixes through a search position, so a failure shows a bare number. State these things once, let a failed prefix check show the note type that arrived, and keep each existing check.

Four tests drive a drag in which only the pointer's x matters: the one for the Q handle, the two for the high-pass marker and the one for the low-pass marker. Each takes testing::Centre of a rectangle, sends kButtonDown there, and then sends kMouseMove and kButtonUp events whose y is always handle.y or m.y. The height is a constant of the whole gesture, yet it is written out in each event. A reader has to compare these points to see that nothing happens vertically.

The second repetition is the conversion from a frequency to a pixel. The expression static_cast<int>(eq->FrequencyToX(...)) stands in the parametric test and in all three marker tests. In the high-pass test it even appears twice for 5000 Hz, once for the move and once for the release. Only the parametric test explains why the expected frequency is read back with XToFrequency instead of being the round number that the test aimed at.

That explanation matters, because the cut is easy to get wrong in a new test. By the existing comment, 800 Hz falls at about 330.4, the cast gives pixel 330, and that pixel reads back as about 796 Hz. Anyone who writes an expectation of 800 gets a failure that looks like a bug in the chart. The comment belongs to the conversion itself, so I want both to live in the fixture, where the marker tests benefit from it too.

The third repetition is the check of the notification type. The marker tests do not care about the text after the colon, so they compare rfind(prefix, 0) with 0u. This is a correct starts-with test, but it needs a comment to be understood, and it reports badly. If the last note is of type equalizer_lp where equalizer_lp_release is expected, rfind returns npos, and the failure shows a huge number against 0. The note that actually arrived is missing from the message.

For the gesture I choose a small class nested in the fixture, HorizontalDrag. Its constructor takes the chart and the rectangle to grab, computes the centre and sends the press. MoveTo and Release then take only an x and reuse the stored height. The call sites read as drag.MoveTo(p.x + 200) or drag.Release(x + 10), which is exactly the information that differs from one event to the next.

The obvious alternative is three thin wrappers around Mouse for press, move and release. They would shorten each call, but each call would still carry the height, so the real duplication would remain. Another option is one function that performs the whole drag. That does not fit either, because the Q handle and high-pass tests make checks between the events and send more than one move. An object that lives across those checks suits both needs.

The order inside the constructor deserves care. GetQHandleRect, GetHighPassRect and GetLowPassRect return references to rectangles that the chart owns, and a press or a move may well lay those rectangles out again. I therefore store the centre as a point in the member initialiser, before the press goes out, and never keep the rectangle. The present tests do the same by copying the centre into handle or m first, so the events that reach the control are identical.

The class makes no checks of its own. The assertions on GetDragState stay in the tests that have them, directly after the press, so a failure still points at a line of the test. In the low-pass loop that check is an ASSERT_EQ, which stops the test when the wrong thing is grabbed. Moving it into a constructor would weaken it, because a fatal assertion can only return from a void function, and a constructor is not one.

For the conversion I add PixelOf, which takes an int frequency and performs the same cast. FrequencyToX takes a float, and the low-pass test casts c.target explicitly for that reason, so this cast moves into the helper as well. For 800 the result is 330 both before and after. In the high-pass test the pixel of 5000 Hz gets a name, x5000, and the move and the release share it, which makes it plain that the pointer is released where the refused move left it.

For the notes I add NoteTypes, which returns each recorded note cut just after its colon. The recorder writes a note as its type, a colon and the user data, so a note such as equalizer_hp: followed by any text becomes equalizer_hp: alone. I keep the colon in the result on purpose. The old prefixes include it, and so a note of type equalizer_hp_release cannot pass for equalizer_hp.

A note without any colon is the edge case here. find returns npos, adding 1 wraps it to 0, and substr(0, 0) gives an empty string, which matches none of the expected types. The old rfind check fails on such a note too, since its prefix ends in a colon. The new comparison is thus as strict as the old one and does not quietly accept a malformed note.

In the high-pass test, three checks collapse into one. Today the test asserts that there are two notes, that the first starts with equalizer_hp: and that the last starts with equalizer_hp_release:. Comparing NoteTypes() with a vector of exactly those two strings states all of this at once. If the refused move ever adds a note, the failure shows the full list of types and not just a size of 3.

In the other two marker tests I compare only the last element, as they do now. The hidden low-pass test releases 10 pixels beyond its last move, and whether that release also raises a plain equalizer_hp note is not something the test claims today. Demanding an exact list there would pin down behaviour that nobody has decided on. The same holds for the low-pass loop, where a refused move and an accepted one probably leave different numbers of notes.

The parametric test adopts only PixelOf, because its point moves along both axes and HorizontalDrag would be the wrong tool. The names of the tests, their cases and their expected values stay as they are, so filters on test names keep working. What needs pinning down is already pinned: Q values of 27, 0.5 and 1 along the handle drag, and the marker frequencies read back from the pixel. These checks would fail if the helper sent a wrong x.

@@ -36,6 +36,38 @@
   void Load(int selected) { eq->SetBands(bands.data(), static_cast<int>(bands.size()), selected); }
   kit::Point PointOf(int band) const { return eq->GetBandPoint(band); }
   std::vector<std::string>& notes() { return host.recorder.notes; }
+  // Every note cut after its colon, for the tests that leave the user data unchecked. A note
+  // without a colon gives an empty text, which matches no type.
+  std::vector<std::string> NoteTypes() const {
+    std::vector<std::string> types;
+    for (const std::string& note : host.recorder.notes) {
+      types.push_back(note.substr(0, note.find(':') + 1));
+    }
+    return types;
+  }
+  // The whole pixel of a frequency. Cutting to it loses a little: 800 Hz falls at about 330.4, and
+  // pixel 330 reads back as about 796 Hz. An expected frequency is therefore taken from the pixel,
+  // not from the frequency aimed at.
+  int PixelOf(int frequency) const {
+    return static_cast<int>(eq->FrequencyToX(static_cast<float>(frequency)));
+  }
+
+  // The drag of a Q handle or a pass-filter marker, which follow only the pointer's x. It presses
+  // the centre of `grip` and keeps that height for the moves and the release.
+  class HorizontalDrag {
+   public:
+    HorizontalDrag(UIEqualizer& chart, const kit::Rect& grip)
+        : chart_(chart), start_(testing::Centre(grip)) {
+      Mouse(chart_, UIEvent::kButtonDown, start_);
+    }
+    void MoveTo(int x) { Mouse(chart_, UIEvent::kMouseMove, {x, start_.y}); }
+    void Release(int x) { Mouse(chart_, UIEvent::kButtonUp, {x, start_.y}); }
+
+   private:
+    UIEqualizer& chart_;
+    // A copy: the chart may move the rectangle itself during the drag.
+    const kit::Point start_;
+  };
 
   ControlHost host;
   // Declared after the host, so it is destroyed before the host that made it.
@@ -101,9 +133,7 @@
   const kit::Point p = PointOf(3);
   Mouse(*eq, UIEvent::kButtonDown, p);
   EXPECT_EQ(host.cursor(), CursorShape::kSizeAll);
-  // Cutting to a whole pixel loses a little: 800 Hz falls at about 330.4, and pixel 330 reads back
-  // as about 796 Hz. The expected frequency is therefore taken from the pixel, not from 800.
-  const int x = static_cast<int>(eq->FrequencyToX(800));
+  const int x = PixelOf(800);
   Mouse(*eq, UIEvent::kMouseMove, {x, p.y + 30});
   EXPECT_EQ(eq->GetBand(3).freq, eq->XToFrequency(x));
   EXPECT_NEAR(eq->GetBand(3).gain, -3.0f, 1e-5);
@@ -129,24 +159,23 @@
   eq->SetShowQ(true);
   Load(4);
   const kit::Point p = PointOf(4);
-  const kit::Point handle = testing::Centre(eq->GetQHandleRect(1));
-  Mouse(*eq, UIEvent::kButtonDown, handle);
+  HorizontalDrag drag(*eq, eq->GetQHandleRect(1));
   EXPECT_EQ(eq->GetDragState(), UIEqualizer::kDragQ);
   EXPECT_EQ(host.cursor(), CursorShape::kSizeWE);
   // Right on the point the distance counts as 3 pixels, so Q is 81 / 3 = 27 and there is no
   // division by zero.
-  Mouse(*eq, UIEvent::kMouseMove, {p.x, handle.y});
+  drag.MoveTo(p.x);
   EXPECT_NEAR(eq->GetBand(4).q, 27.0f, 1e-4);
   // 200 pixels exceed the 162 limit, so Q stops at 81 / 162 = 0.5. One pixel further gives the
   // same Q, and so no third note.
-  Mouse(*eq, UIEvent::kMouseMove, {p.x + 200, handle.y});
+  drag.MoveTo(p.x + 200);
   EXPECT_NEAR(eq->GetBand(4).q, 0.5f, 1e-4);
   EXPECT_EQ(notes(), (std::vector<std::string>{"equalizer_eq:4", "equalizer_eq:4"}));
   // Q changes under 0.01 are not notified.
-  Mouse(*eq, UIEvent::kMouseMove, {p.x + 201, handle.y});
+  drag.MoveTo(p.x + 201);
   EXPECT_EQ(notes().size(), 2u);
   // 81 / 81 = 1. The value comes from the release position, since no move went there.
-  Mouse(*eq, UIEvent::kButtonUp, {p.x + 81, handle.y});
+  drag.Release(p.x + 81);
   EXPECT_NEAR(eq->GetBand(4).q, 1.0f, 1e-4);
   EXPECT_EQ(notes().back(), "equalizer_eq_release:4");
   EXPECT_EQ(host.cursor(), CursorShape::kArrow);
@@ -166,25 +195,22 @@
 
 TEST_F(EqualizerDrag, HighPassMarkerStopsBelowTheLowPass) {
   eq->SetPassFilters(100, 1000);
-  const kit::Point m = testing::Centre(eq->GetHighPassRect());
-  Mouse(*eq, UIEvent::kButtonDown, m);
+  HorizontalDrag drag(*eq, eq->GetHighPassRect());
   EXPECT_EQ(eq->GetDragState(), UIEqualizer::kDragHighPass);
   EXPECT_EQ(eq->GetSelectedBand(), -1);
-  const int x500 = static_cast<int>(eq->FrequencyToX(500));
-  Mouse(*eq, UIEvent::kMouseMove, {x500, m.y});
+  const int x500 = PixelOf(500);
+  drag.MoveTo(x500);
   const int f500 = eq->XToFrequency(x500);
   EXPECT_EQ(eq->GetHighPass(), f500);
   // 5000 Hz lies above the low-pass at 1000. The move is refused outright, not clamped to the
   // limit, so the marker stays where the last accepted move left it.
-  Mouse(*eq, UIEvent::kMouseMove, {static_cast<int>(eq->FrequencyToX(5000)), m.y});
+  const int x5000 = PixelOf(5000);
+  drag.MoveTo(x5000);
   EXPECT_EQ(eq->GetHighPass(), f500);
-  Mouse(*eq, UIEvent::kButtonUp, {static_cast<int>(eq->FrequencyToX(5000)), m.y});
+  drag.Release(x5000);
   EXPECT_EQ(eq->GetHighPass(), f500);
   // One note for the accepted move and one for the release; the refused move adds none.
-  EXPECT_EQ(notes().size(), 2u);
-  // rfind with position 0 is a starts-with test, so the part after the colon is left unchecked.
-  EXPECT_EQ(notes().front().rfind("equalizer_hp:", 0), 0u);
-  EXPECT_EQ(notes().back().rfind("equalizer_hp_release:", 0), 0u);
+  EXPECT_EQ(NoteTypes(), (std::vector<std::string>{"equalizer_hp:", "equalizer_hp_release:"}));
   EXPECT_EQ(host.cursor(), CursorShape::kArrow);
 }
 
@@ -192,14 +218,13 @@
 // the whole drag.
 TEST_F(EqualizerDrag, HiddenLowPassSetsNoLimitForTheHighPass) {
   eq->SetPassFilters(100, -1);
-  const kit::Point m = testing::Centre(eq->GetHighPassRect());
-  Mouse(*eq, UIEvent::kButtonDown, m);
-  const int x = static_cast<int>(eq->FrequencyToX(5000));
-  Mouse(*eq, UIEvent::kMouseMove, {x, m.y});
+  HorizontalDrag drag(*eq, eq->GetHighPassRect());
+  const int x = PixelOf(5000);
+  drag.MoveTo(x);
   EXPECT_EQ(eq->GetHighPass(), eq->XToFrequency(x));
-  Mouse(*eq, UIEvent::kButtonUp, {x + 10, m.y});
+  drag.Release(x + 10);
   EXPECT_EQ(eq->GetHighPass(), eq->XToFrequency(x + 10));
-  EXPECT_EQ(notes().back().rfind("equalizer_hp_release:", 0), 0u);
+  EXPECT_EQ(NoteTypes().back(), "equalizer_hp_release:");
 }
 
 TEST_F(EqualizerDrag, LowPassMarkerStaysAboveTheHighPassAndIgnoresAHiddenOne) {
@@ -214,15 +239,14 @@
     notes().clear();
     // All cases share one chart, so the low-pass is put back to 8000 before its marker is located.
     eq->SetPassFilters(c.high_pass, 8000);
-    const kit::Point m = testing::Centre(eq->GetLowPassRect());
-    Mouse(*eq, UIEvent::kButtonDown, m);
+    HorizontalDrag drag(*eq, eq->GetLowPassRect());
     ASSERT_EQ(eq->GetDragState(), UIEqualizer::kDragLowPass) << c.high_pass;
-    const int x = static_cast<int>(eq->FrequencyToX(static_cast<float>(c.target)));
-    Mouse(*eq, UIEvent::kMouseMove, {x, m.y});
-    Mouse(*eq, UIEvent::kButtonUp, {x, m.y});
+    const int x = PixelOf(c.target);
+    drag.MoveTo(x);
+    drag.Release(x);
     EXPECT_EQ(eq->GetLowPass(), c.moves ? eq->XToFrequency(x) : 8000) << c.target;
     // The release is notified even when the move was refused and the frequency is unchanged.
-    EXPECT_EQ(notes().back().rfind("equalizer_lp_release:", 0), 0u) << c.target;
+    EXPECT_EQ(NoteTypes().back(), "equalizer_lp_release:") << c.target;
   }
 }
 
